The dictionary generator is careless when its output cannot be written. An error that only shows up when the temporary file is closed goes unnoticed, so an incomplete source file can take the output's name and the run still reports success. A failed write or rename leaves the temporary file behind and gives no cause. An empty output path drops a stray ".tmp" file into the working directory.

Late write errors should fail the run, and failed runs should clean up their temporary file, or say that they could not. The system's reason should follow the existing message where there is one. An empty path should be rejected as a usage error with status 2.

The tool writes its text to a temporary file next to the output and then renames that file. The point of this arrangement is that the output path holds either the old content or a complete new file. The present code does not quite keep that promise, because it decides that the write succeeded too early.

The test `if (!file)` comes directly after `file.write`, while the `std::ofstream` is still open. At that moment the stream may still hold bytes in its buffer, and how many it holds is up to the standard library. Those bytes go out when the stream is destroyed at the end of the inner block, and a destructor has no way to report that the flush or the close failed. Some file systems also report a full disk or an exceeded quota only on close.

When that happens, control reaches `std::rename` as if nothing were wrong. The incomplete file takes the output's name and `main` returns 0. The header declares `kDictionary` as defined in a source file generated at build time, so the damage surfaces as a compile error in generated code. The text ends with the closing brace of the namespace, so a cut file most likely lacks that brace. The build probably also considers the file up to date, and then a plain rebuild does not repair it.

The fix for this part is to close the stream explicitly and to test its state afterwards. `close` sets `failbit` when the flush or the close fails, and it does not clear a failure that `write` has already recorded. One test after `close` therefore covers opening, writing and closing together. Calling `flush` instead would push the buffer out, but it would still miss an error that arrives only with the close.

The second weakness is what remains after a failure. Both error branches return 1 without touching the temporary file. Take an output path `gen/dictionary.cpp` that happens to be an existing directory. Today the tool writes `gen/dictionary.cpp.tmp`, the rename fails, the message says that it cannot write `gen/dictionary.cpp`, and the complete temporary file stays there. With the change the same call prints the same message and returns 1, but a line with the cause follows, on Linux typically "Is a directory", and the temporary file is gone.

I could call `std::remove` in each of the two branches. I prefer a small guard object whose destructor does it, because the two exits then cannot drift apart, and an early return added later is covered as well. The guard is declared before the inner block, so the stream is already closed when the guard runs. That order matters on platforms that refuse to remove an open file.

The guard must not act in every failure, though. On POSIX systems `std::remove` also deletes an empty directory. If the temporary path names such a directory, opening it for writing fails, and an unconditional cleanup would then delete something that this run never made. So the guard starts disarmed and is armed only when `file.is_open()` is true. If the parent directory does not exist, nothing is armed either, and the user does not get a second complaint about a file that never existed.

After a successful rename the guard has to be disarmed, because the temporary name no longer belongs to this run. Leaving it armed would make every good run attempt a removal and print a misleading message. If the removal itself fails, the destructor says so, since a file left behind without notice is part of what I want to fix. The exit status is already 1 at that point and stays 1.

The third point is the cause. "Cannot write" fits a missing directory, a lack of permission and a full disk equally well, and these need different remedies. `std::rename` and the file stream normally leave the cause in `errno`, although the C++ standard does not promise this for streams. I therefore set `errno` to 0 before the operations, save it before any printing can overwrite it, and print the reason only if it is nonzero. The first line of each message keeps its present wording, and the reason goes on a line of its own, so anything that matches on the existing text still works.

Switching to `std::FILE` would give somewhat firmer `errno` behaviour, and `std::filesystem::rename` would fill in an `std::error_code`. Neither is needed here. The first would replace a working stream for the sake of a diagnostic, and the second could bring an additional link requirement with older toolchains. `<cerrno>` and `<cstring>` are enough.

The last case is the empty argument. A build script with an unset variable in quotes passes an empty string, so `argc` is 2 and the present check lets it through. The temporary name becomes ".tmp", the text lands in the working directory, the rename to an empty path fails, and the run ends with status 1 and a message that names no file at all. With the change the tool prints that the output path is empty, then the usage line, and returns 2 before it does any work. The status moves from 1 to 2 for this input, which fits, because it is an argument error like a missing argument.

A path that ends in a slash needs no special check. For `gen/` the temporary file is `gen/.tmp`. If `gen` exists the rename fails and the file is removed again, and if it does not exist the open fails. Both results come out of the general handling, so I do not try to recognise every kind of unusable path in advance.

An output left by an earlier run keeps its content in all of these failures, since only a successful rename replaces it. That is already the intention of the temporary file. I want to state it in the opening comment together with the cleanup, because it tells a build author what to expect after a failed run.

A test should run the tool with an empty argument and expect status 2 and no ".tmp" file. It should also run it with an existing directory as the output and expect status 1 and no leftover, and with an empty directory in the place of the temporary file, which must survive. A normal run should still return 0 with the output in place and no temporary file beside it. The late close error is harder to provoke; a very small file system or a quota can probably do it, but whether the error appears in `write` or in `close` then depends on the library.

@@ -7,12 +7,20 @@
 // libbrotlidec decode that stream, and checks the result against the length
 // and CRC-32 that RFC 7932 (Appendix A) gives for the dictionary.
 //
+// The text goes to <output.cpp>.tmp first, and that file takes the name of the
+// output only after it has been written and closed without an error. A run that
+// fails removes the temporary file again and leaves the output of an earlier
+// run as it was. The exit status is 0 on success, 1 if a step fails and 2 if
+// the arguments are wrong.
+//
 // Usage: kelbrano-brotli-dictionary <output.cpp>
 
 #include <brotli/decode.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -186,10 +194,46 @@
   return out.bytes();
 }
 
+// Follows a message about a file with the cause that errno gave, if it gave one.
+void print_reason(int error) {
+  if (error != 0) std::fprintf(stderr, "  reason: %s\n", std::strerror(error));
+}
+
+// Removes the temporary file when main returns before that file has become the
+// output. It does nothing until arm() is called, which must wait until the file
+// has been opened: std::remove can also delete an empty directory, and one that
+// stands in the way of the temporary file is not ours to delete.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  ~TemporaryFileGuard() {
+    if (!armed_) return;
+    errno = 0;
+    if (std::remove(path_.c_str()) != 0) {
+      const int error = errno;
+      std::fprintf(stderr, "  cannot remove %s\n", path_.c_str());
+      print_reason(error);
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty path, as an unset variable in a build script gives, would put the
+  // text into a file called ".tmp" in the working directory.
+  const bool empty_path = argc == 2 && argv[1][0] == '\0';
+  if (empty_path) std::fprintf(stderr, "the output path is empty\n");
+  if (argc != 2 || empty_path) {
     std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
     return 2;
   }
@@ -234,17 +278,30 @@
 
   const std::string path = argv[1];
   const std::string temporary = path + ".tmp";
+  TemporaryFileGuard guard(temporary);
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) guard.arm();
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Bytes may wait in the stream's buffer until the file is closed, so only
+    // the state after close() tells whether all of them were written.
+    file.close();
+    const int write_error = errno;
     if (!file) {
       std::fprintf(stderr, "kelbrano-brotli-dictionary: cannot write %s\n", temporary.c_str());
+      print_reason(write_error);
       return 1;
     }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int rename_error = errno;
     std::fprintf(stderr, "kelbrano-brotli-dictionary: cannot write %s\n", path.c_str());
+    print_reason(rename_error);
     return 1;
   }
+  // The temporary file is the output now.
+  guard.disarm();
   return 0;
 }
